The code that builds a fake long bus frame and the code that parses one each carry their own idea of the frame layout. The builder depends on the order in which bytes are appended, and the parser depends on bare numbers such as 14, 18, 22 and 26. Nothing ties the two together, so a layout correction made on one side can easily miss the other.

State the position of each frame field once, and have building and parsing both follow it. Frames that are built, accepted or refused today must come out exactly as they do now.

makeFakeLongPacket() builds a frame by appending. It starts with the four sender bytes, adds the tag, the marker, the length, the addresses, the type and the opcode, and then the body and two bytes for the CRC. No position is written down there, except the 16 passed to crc16Append(). A field lands where it does because of what was appended before it.

parseFakeLongPacket() takes the opposite approach. It reads data[18], data[19], data + 20, data + 22, data[24] and data[25] directly, and cuts the body out with frame.mid(26, length - 12). These numbers are correct, but a reader can check them against the builder only by counting the bytes appended there: 4 plus 10 plus 2 puts the length at 16, two more bytes put the source subnet at 18, and so on.

The derived numbers have the same weakness. The builder computes the length as 10 + body.size() + 2, while the parser uses 12 for the smallest length and 28 for the smallest frame. All of them follow from the same three facts, namely that the length starts at 16, that the body starts at 26 and that the CRC takes two bytes, yet each is a separate literal. If a field were ever moved or widened, several literals and an append order would have to change together, and the compiler would not notice one that was missed.

I therefore want one table of offsets above both functions. It names the start of the tag, the marker, the length, each address byte, the type, the opcode and the body, plus the marker value and the CRC size. The smallest length becomes kEmptyLength, computed as kBodyAt - kLengthAt + kCrcSize, which is 26 - 16 + 2 = 12. The smallest frame is then kLengthAt + kEmptyLength, which is 28, so neither figure has to be maintained by hand.

For the builder to use the table, it has to write at positions instead of appending. It can work out the length first, allocate a zero-filled QByteArray of kLengthAt + length bytes, and put each field at its offset. BusFrame::writeU16 suits the 16-bit fields, because it writes the high byte first, just as the pairs of char(value >> 8) and char(value & 0xFF) do now. It is also the direct counterpart of BusFrame::readU16, which the parser already calls.

A smaller step would be a helper that appends a 16-bit value. That would shorten the builder, but the positions would still be implied by the order of the calls, and that is the actual problem. A packed struct copied over the bytes would state the layout once, but it would bring in byte order and compiler-specific packing for a frame this small. Plain integer offsets keep the parser almost as it is and need no new include.

BusFrame also declares a head size of 16 and a protocol tag, and I considered using both. I prefer to keep the tag spelled out in the builder, as it is now, and to keep the offsets local to this support code. If the fake frame took its layout from the application's constants, a wrong constant there could move both sides together and a test might still pass. The shared 16-bit helpers and the CRC functions are already used here or belong to the same header, so they add no new kind of dependency.

Take a body of three bytes, 01 02 03. The present code computes 10 + 3 + 2 = 15, so the length bytes are 00 0F and the frame has 31 bytes, with the CRC over 13 bytes from offset 16 and stored at offsets 29 and 30. In the new form the length is kEmptyLength + 3, again 15, and the allocation is 16 + 15 = 31 bytes. The body is copied to offsets 26 to 28, and crc16Append() gets the same start and the same count of 13. When the frame is parsed, frame.mid(kBodyAt, 15 - 12) returns the same three bytes.

An empty body is the edge case worth checking, because the copy then moves zero bytes. The length is 12, the frame has 28 bytes, and the CRC covers 10 bytes and sits at offsets 26 and 27. The parser accepts exactly that size, since it refuses only frames below 28 bytes, and it returns empty content. At the other end, a body longer than 65523 bytes does not fit the 16-bit length today and wraps. The conversion to quint16 keeps the same low 16 bits, so that case does not change either.

The order of the parser's checks has to survive. The size test must come first in the condition, because the marker is read right after it and the length field just below. Comparing one 16-bit value with 0xBBBB gives the same result as testing data[14] and data[15] separately. After that, a stated length below 12 or one that runs past the received bytes must still be refused before crc16Check() runs. A 28-byte frame that states 13, for instance, would need 29 bytes and is turned away without a CRC being computed.

Trailing bytes also need to keep their treatment. If four extra bytes follow the 31-byte frame above, the length still says 15, so the kept frame is frame.left(16 + 15) and the extra bytes are left out. The fake bus builds and parses frames through these two functions, and the security log tests hand the application replies made by the builder. Neither signature changes, so those callers have nothing to adjust.

A round trip alone is not enough to pin this down, because with a shared table a wrong offset would be wrong in both directions and could still round-trip. A useful test compares a built frame with literal bytes: the marker at 14 and 15, 00 0F at 16 and 17 for a three-byte body, then the addresses, type and opcode in their places. The parser deserves cases for a 27-byte input, a stated length of 11, a length that is one too large, a damaged CRC and trailing bytes. All of these hold under the present code too, so they would show that the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Builds and reads long bus frames and makes the security log content they carry. The entry
  * functions share one helper that gives every entry the same 16-byte shape; fakeSecurityLogBody()
  * joins entries behind a page header, and the result can serve as the body for
- * makeFakeLongPacket(). Parsing reverses the framing and rejects a frame before copying any field
- * from it.
+ * makeFakeLongPacket(). Building and parsing go by one table of field offsets. Parsing reverses the
+ * framing and rejects a frame before copying any field from it.
  */
 #include "tests/support/fakelongpacket.h"
 
@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields of a long frame start, after the sender's IPv4 at 0. makeFakeLongPacket() writes
+// at these offsets and parseFakeLongPacket() reads at them.
+constexpr int kTagAt = 4;
+constexpr int kMarkerAt = 14;
+constexpr int kLengthAt = 16;
+constexpr int kSourceSubnetAt = 18;
+constexpr int kSourceDeviceAt = 19;
+constexpr int kSourceTypeAt = 20;
+constexpr int kOpcodeAt = 22;
+constexpr int kTargetSubnetAt = 24;
+constexpr int kTargetDeviceAt = 25;
+constexpr int kBodyAt = 26;
+
+constexpr quint16 kLongMarker = 0xBBBB;
+constexpr int kCrcSize = 2;
+// The length field counts from its own first byte to the end of the CRC, so a frame without a body
+// states 12. No valid frame states less.
+constexpr int kEmptyLength = kBodyAt - kLengthAt + kCrcSize;
 
 void appendU32(QByteArray &bytes, quint32 value)
 {
@@ -40,51 +59,50 @@
                               quint16 sourceType, quint16 opcode, quint8 targetSubnet, quint8 targetDevice,
                               const QByteArray &body)
 {
-    QByteArray frame(reinterpret_cast<const char *>(senderIp), 4);
-    frame += "ZIDUVIRADU";
-    frame += "\xBB\xBB";
-    // The 10 counts the length field itself and the addresses, type and opcode; the 2 is the CRC.
-    // A 3-byte body gives 15 and a frame of 31 bytes.
-    const int length = 10 + body.size() + 2;
-    frame += char(length >> 8);
-    frame += char(length & 0xFF);
-    frame += char(sourceSubnet);
-    frame += char(sourceDevice);
-    frame += char(sourceType >> 8);
-    frame += char(sourceType & 0xFF);
-    frame += char(opcode >> 8);
-    frame += char(opcode & 0xFF);
-    frame += char(targetSubnet);
-    frame += char(targetDevice);
-    frame += body;
-    // Makes room for the CRC, which is written in place behind the length - 2 bytes it covers.
-    frame += QByteArray(2, '\0');
-    crc16Append(reinterpret_cast<quint8 *>(frame.data()) + 16, quint16(length - 2));
+    // A 3-byte body gives a length of 15 and a frame of 31 bytes.
+    const int length = kEmptyLength + int(body.size());
+    QByteArray frame(kLengthAt + length, '\0');
+    auto *data = reinterpret_cast<quint8 *>(frame.data());
+    std::memcpy(data, senderIp, 4);
+    // Spelled out rather than taken from BusFrame, so a wrong tag there does not reach the fake.
+    std::memcpy(data + kTagAt, "ZIDUVIRADU", kMarkerAt - kTagAt);
+    BusFrame::writeU16(data + kMarkerAt, kLongMarker);
+    BusFrame::writeU16(data + kLengthAt, quint16(length));
+    data[kSourceSubnetAt] = sourceSubnet;
+    data[kSourceDeviceAt] = sourceDevice;
+    BusFrame::writeU16(data + kSourceTypeAt, sourceType);
+    BusFrame::writeU16(data + kOpcodeAt, opcode);
+    data[kTargetSubnetAt] = targetSubnet;
+    data[kTargetDeviceAt] = targetDevice;
+    std::memcpy(data + kBodyAt, body.constData(), size_t(body.size()));
+    // The CRC goes into the last two bytes, right behind the bytes it covers.
+    crc16Append(data + kLengthAt, quint16(length - kCrcSize));
     return frame;
 }
 
 std::optional<FakeBusPacket> parseFakeLongPacket(const QByteArray &frame)
 {
     const auto *data = reinterpret_cast<const quint8 *>(frame.constData());
-    // 28 is the 16 bytes before the length field plus the smallest length, 12; it also keeps the
-    // fixed offsets read below inside the frame.
-    if (frame.size() < 28 || data[14] != 0xBB || data[15] != 0xBB)
+    // A frame without a body has 28 bytes. Refusing anything shorter first also keeps the fixed
+    // offsets read below inside the frame.
+    if (frame.size() < kLengthAt + kEmptyLength || BusFrame::readU16(data + kMarkerAt) != kLongMarker)
         return std::nullopt;
-    const int length = BusFrame::readU16(data + 16);
+    const int length = BusFrame::readU16(data + kLengthAt);
     // The length must fit the received bytes before the CRC is computed over them.
-    if (length < 12 || 16 + length > frame.size() || !crc16Check(data + 16, quint16(length - 2)))
+    if (length < kEmptyLength || kLengthAt + length > frame.size()
+        || !crc16Check(data + kLengthAt, quint16(length - kCrcSize)))
         return std::nullopt;
     FakeBusPacket packet;
     std::memcpy(packet.senderIp, data, 4);
-    packet.sourceSubnet = data[18];
-    packet.sourceDevice = data[19];
-    packet.sourceType = BusFrame::readU16(data + 20);
-    packet.opcode = BusFrame::readU16(data + 22);
-    packet.targetSubnet = data[24];
-    packet.targetDevice = data[25];
-    packet.content = frame.mid(26, length - 12);
+    packet.sourceSubnet = data[kSourceSubnetAt];
+    packet.sourceDevice = data[kSourceDeviceAt];
+    packet.sourceType = BusFrame::readU16(data + kSourceTypeAt);
+    packet.opcode = BusFrame::readU16(data + kOpcodeAt);
+    packet.targetSubnet = data[kTargetSubnetAt];
+    packet.targetDevice = data[kTargetDeviceAt];
+    packet.content = frame.mid(kBodyAt, length - kEmptyLength);
     // Bytes after the stated length are tolerated and left out of the kept frame.
-    packet.frame = frame.left(16 + length);
+    packet.frame = frame.left(kLengthAt + length);
     packet.isLong = true;
     return packet;
 }
